The secret key file tests check the folder-at-a-time opening, used where openat2 answers ENOSYS, far less than the normal one. The rules about the file's contents run only with openat2 available, and the lone valid key read without it sits directly in the test folder. I want the content, refusal and path cases to run both with and without openat2, including keys and missing files several folders down and a file deeper below a linked folder. Content refusals should also pin error code 0, and files missing below plain folders ENOENT. The service's unit filters openat2, so that path matters.

The service can open its secret key file in two ways. Normally it uses openat2, and where a system call filter answers ENOSYS for that call it opens the path a folder at a time. The present comment says that systemd's @system-service set does this in the service's unit, so the second way is probably the one a real installation uses. The tests should therefore hold it to the same contract as the first.

Today they do not. The seccomp filter is built inside a thread at the end of RefusesLinksFoldersAndOtherKindsOfFile. That thread repeats the refusal cases of that one test and then reads one valid key from the file named real. TakesThirtyTwoLettersAndDigitsAndNothingElse, which owns the expected key and the "must hold 32 letters and digits" message, never runs under the filter.

The cause is the shape of the test, not a decision about coverage. The filter setup is a local block that captures the test's own variables, so no other test can use it without copying the BPF rules. I want the setup in one helper, WithoutOpenat2, which takes the checks to run as its argument.

The helper has to keep the thread. A seccomp filter cannot be removed once it is installed, so putting it on the main thread would change every later test in the process. With a thread that ends at join, the filter disappears with it. The direct openat2 call that expects -1 and ENOSYS stays too, because it proves that the checks really run without the call. If the setup fails, the ASSERT leaves the lambda, the failure is recorded and the body does not run.

For the checks themselves I turn each test body into a plain function and add two short tests per function, one that calls it directly and one that passes it to WithoutOpenat2. The existing test names stay on the direct runs, so a filter by name still finds them. A parameterised suite would also work, but its body would still have to be moved into a thread for one of the two parameters, which is more machinery for the same result. A plain function pointer is enough as the helper's parameter, since each body is a free function that creates its own TempDir.

Creating the TempDir inside the body means that the setup also runs under the filter in the second test. That should be harmless: the filter matches only the number of openat2, and every other system call is allowed. The two runs then share no files, so neither depends on what the other left behind.

Failure output needs some care. The present loop puts "without openat2: " in front of the case name by hand. A SCOPED_TRACE belongs to the thread that sets it, so a trace set outside the new thread would not appear for failures inside it. I set "without openat2" inside the helper's thread, and the case name set by the body is added to it there.

The refusal table gains one path. It already has linked-folder/secret, where the link is the file's direct parent. I add linked-folder/inner/secret, with an ordinary folder between the link and the file. Walking a folder at a time, the link is met before the last folder, and the message should be the same: the file "lies below a symbolic link". The header of ReadSecretKeyFile promises no symbolic link anywhere in the path, so this expectation follows from the documented contract. The comment above the table speaks of one linked-folder case and has to speak of two.

The read of a valid key from real is now part of the refusal function, so it runs in both modes instead of only under the filter. It guards against an opening routine that refuses everything, which would otherwise satisfy a table made only of refusals.

What is still missing is the positive side of walking a path. A folder-at-a-time implementation can go wrong by stopping early or by resolving a name against the wrong folder, and a single file directly in the test folder says little about that. I add CheckPaths with keys at a/secret and a/b/c/secret. The deeper file holds the key reversed, so a read that ends at the wrong file of the same name gives a visibly wrong value and not an accidental pass.

Take a/b/c/secret as an example. Under the present lines no case uses such a path. Under the new ones it must give "a0Zy8Xw5Vu1Ts7Rq4Pn2mLk9Hg6Ed3bA", the reversed key, with openat2 and without it, while a/secret must give "Ab3dE6gH9kLm2nP4qR7sT1uV5wX8yZ0a".

The other example is a/b/missing/secret, where a folder in the middle does not exist. ReadSecretKeyFile is documented to fail with the errno of the failing system call and a message naming the file, so I expect ENOENT and a message that contains the path. I do not fix the whole text there, because the documentation promises only that the file is named. The path a/missing covers the simpler case, where only the file itself is absent.

The same documentation says that the code is 0 when no system call failed. A file whose contents are wrong has been opened and read successfully, so the content refusals should carry code 0. They compare only the message today, and one more expectation beside it pins the code. For the link refusals I leave the code alone: the documentation does not settle which value a refused link gives, and the two ways of opening may well differ there.

No check disappears in the move. The refusal messages, the filter's own proof and the valid key read all remain, and the program itself does not change. What comes out of it is that a difference between the two ways of opening, in the contents they accept, the paths they follow or the refusals they give, fails a test whose name says which mode it ran in.

@@ -89,7 +89,39 @@
   EXPECT_THAT(dir.Files(), IsEmpty());
 }
 
-TEST(SecretKeyFile, TakesThirtyTwoLettersAndDigitsAndNothingElse) {
+// Runs `body` where a system call filter answers ENOSYS for openat2, as systemd's @system-service
+// set does in the service's unit: the key file is then opened a folder at a time. The filter
+// belongs to a thread of its own, so the rest of the program keeps openat2.
+void WithoutOpenat2(void (*body)()) {
+  std::thread filtered([body] {
+    // Set in this thread, because a trace shows only for failures in the thread that set it.
+    SCOPED_TRACE("without openat2");
+    // Classic BPF: load the system call number from seccomp_data. If it equals SYS_openat2, fall
+    // through to the ENOSYS return; otherwise jump one rule ahead to allow the call.
+    sock_filter rules[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    // The program length is the number of rules in the array.
+    sock_fprog program{static_cast<unsigned short>(std::size(rules)), rules};
+    // Installing a filter without CAP_SYS_ADMIN requires no_new_privs to be set first. An
+    // installed filter cannot be removed, so it lives in a thread that ends at join.
+    ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
+    ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
+    // Calls openat2 directly to prove the filter is in force, so `body` really takes the
+    // folder-at-a-time path. An ASSERT here returns only from the lambda, before `body` runs, but
+    // the failure is still recorded for the test.
+    ASSERT_EQ(syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0), -1);
+    ASSERT_EQ(errno, ENOSYS);
+    body();
+  });
+  filtered.join();
+}
+
+// What a key file may hold, and the refusal of everything else.
+void CheckContents() {
   const std::string key = "Ab3dE6gH9kLm2nP4qR7sT1uV5wX8yZ0a";
   const std::string bad =
       "the secret key file FILE must hold 32 letters and digits (a newline after them allowed) "
@@ -131,11 +163,18 @@
       // template holds it once, and the lowercase "file" does not match.
       want.replace(want.find("FILE"), 4, file.string());
       EXPECT_EQ(read.Error().message, want);
+      // The file was opened and read: no system call failed.
+      EXPECT_EQ(read.Error().code, 0);
     }
   }
 }
 
-TEST(SecretKeyFile, RefusesLinksFoldersAndOtherKindsOfFile) {
+TEST(SecretKeyFile, TakesThirtyTwoLettersAndDigitsAndNothingElse) { CheckContents(); }
+
+TEST(SecretKeyFile, TakesTheSameContentsWithoutOpenat2) { WithoutOpenat2(CheckContents); }
+
+// The paths that are refused whatever the file holds, with the message for each.
+void CheckRefusals() {
   TempDir dir;
   const fs::path real = dir.Path() / "real";
   WriteFile(real, "Ab3dE6gH9kLm2nP4qR7sT1uV5wX8yZ0a\n");
@@ -145,12 +184,14 @@
   // could point the service at another file of the same name.
   fs::create_directory(dir.Path() / "elsewhere");
   WriteFile(dir.Path() / "elsewhere" / "secret", "Ab3dE6gH9kLm2nP4qR7sT1uV5wX8yZ0a\n");
+  fs::create_directory(dir.Path() / "elsewhere" / "inner");
+  WriteFile(dir.Path() / "elsewhere" / "inner" / "secret", "Ab3dE6gH9kLm2nP4qR7sT1uV5wX8yZ0a\n");
   fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "linked-folder");
   // Nothing ever opens the FIFO for writing, so a plain blocking open for reading would wait
   // forever; the case also checks that a refusal comes back.
   ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
-  // The missing file's message ends with the system's error text. The linked-folder case reaches a
-  // regular file whose parent folder is a symbolic link.
+  // The missing file's message ends with the system's error text. The linked-folder cases reach a
+  // regular file directly below a symbolic link to a folder, and one with a plain folder between.
   const struct {
     std::string name;
     std::string want;
@@ -164,6 +205,9 @@
       {"linked-folder/secret", "the secret key file " +
                                    (dir.Path() / "linked-folder" / "secret").string() +
                                    " lies below a symbolic link"},
+      {"linked-folder/inner/secret",
+       "the secret key file " + (dir.Path() / "linked-folder/inner/secret").string() +
+           " lies below a symbolic link"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,44 +217,53 @@
     EXPECT_EQ(read.Error().message, c.want);
   }
 
-  // The same where a system call filter answers ENOSYS for openat2, as
-  // systemd's @system-service set does in the service's unit: the file is
-  // then opened a folder at a time, with the same refusals. The filter is
-  // this thread's alone.
-  std::thread filtered([&] {
-    // Classic BPF: load the system call number from seccomp_data. If it equals SYS_openat2, fall
-    // through to the ENOSYS return; otherwise jump one rule ahead to allow the call.
-    sock_filter rules[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    // The program length is the number of rules in the array.
-    sock_fprog program{static_cast<unsigned short>(std::size(rules)), rules};
-    // Installing a filter without CAP_SYS_ADMIN requires no_new_privs to be set first. An
-    // installed filter cannot be removed, so it lives in a thread that ends at join.
-    ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
-    ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
-    // Calls openat2 directly to prove the filter is in force, so the cases below really take the
-    // folder-at-a-time path. An ASSERT here returns only from the lambda, but the failure is still
-    // recorded for the test.
-    ASSERT_EQ(syscall(SYS_openat2, AT_FDCWD, "/", nullptr, 0), -1);
-    ASSERT_EQ(errno, ENOSYS);
-    for (const auto& c : cases) {
-      SCOPED_TRACE("without openat2: " + c.name);
-      const service::Result<std::string> read =
-          service::ReadSecretKeyFile((dir.Path() / c.name).string());
+  // A valid key in a plain regular file beside them is still read.
+  const service::Result<std::string> read = service::ReadSecretKeyFile(real.string());
+  ASSERT_TRUE(read) << read.Error().message;
+  EXPECT_EQ(*read, "Ab3dE6gH9kLm2nP4qR7sT1uV5wX8yZ0a");
+}
+
+TEST(SecretKeyFile, RefusesLinksFoldersAndOtherKindsOfFile) { CheckRefusals(); }
+
+TEST(SecretKeyFile, RefusesTheSamePathsWithoutOpenat2) { WithoutOpenat2(CheckRefusals); }
+
+// Paths that lead through plain folders only, to a key or to nothing.
+void CheckPaths() {
+  const std::string key = "Ab3dE6gH9kLm2nP4qR7sT1uV5wX8yZ0a";
+  // Another key for the deeper file, so that reading the wrong "secret" shows.
+  const std::string deepKey(key.rbegin(), key.rend());
+  TempDir dir;
+  fs::create_directories(dir.Path() / "a" / "b" / "c");
+  WriteFile(dir.Path() / "a" / "secret", key + "\n");
+  WriteFile(dir.Path() / "a" / "b" / "c" / "secret", deepKey + "\n");
+  const struct {
+    std::string name;
+    bool exists;
+    std::string want;  // the key, when the file exists
+  } cases[] = {
+      {"a/secret", true, key},
+      {"a/b/c/secret", true, deepKey},
+      {"a/missing", false, {}},
+      {"a/b/missing/secret", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir.Path() / c.name).string();
+    const service::Result<std::string> read = service::ReadSecretKeyFile(path);
+    if (c.exists) {
+      ASSERT_TRUE(read) << read.Error().message;
+      EXPECT_EQ(*read, c.want);
+    } else {
       ASSERT_FALSE(read);
-      EXPECT_EQ(read.Error().message, c.want);
+      EXPECT_EQ(read.Error().code, ENOENT);
+      EXPECT_THAT(read.Error().message, HasSubstr(path));
     }
-    // Without openat2, a valid key in a plain regular file is still read.
-    const service::Result<std::string> read = service::ReadSecretKeyFile(real.string());
-    ASSERT_TRUE(read) << read.Error().message;
-    EXPECT_EQ(*read, "Ab3dE6gH9kLm2nP4qR7sT1uV5wX8yZ0a");
-  });
-  filtered.join();
-}
+  }
+}
+
+TEST(SecretKeyFile, IsFoundThroughPlainFolders) { CheckPaths(); }
+
+TEST(SecretKeyFile, IsFoundThroughPlainFoldersWithoutOpenat2) { WithoutOpenat2(CheckPaths); }
 
 TEST(SecretKeyFile, IsAnOptionThatExcludesTheKeyOnTheCommandLine) {
   const std::vector<std::string> tls = {"--cert", "c.pem", "--key", "k.pem"};
